When a level names a file that is missing, the warning only says that the file is not there. Often the file exists and the level merely gives its name without an extension or with the wrong one, for example a texture written as WALL1 when the archive holds WALL1.BM. The user then has to search the member list by hand. The missing-file warning should also suggest the name with the usual extension for that kind of file, if such a file is present. Which lines are warned about, the severity and the id stay as they are, and a warning with nothing to suggest keeps its present text.

The `check` lambda in `checkFiles` looks up each name through `files.has` and, if the name is absent and is not a number, adds a `MissingFile` warning. The message consists of the kind of file, the quoted name, " is " and `where`. It says that the lookup failed, but nothing about why. One cause can be detected cheaply: the stem is right and the extension is missing or wrong. `FileIndex::has` upper-cases the name and looks for it as a whole, so letter case is already forgiven, while a difference in the extension is not.

The caller already tells `check` what kind of file it expects, but only as a word for the message. Each of these kinds has one usual extension in this game format: .BM for textures, .PAL for the palette, .GMD for music, .3DO, .WAX and .FME for the object resources, .VOC for sounds and .VUE for VUE files. I therefore pair the word with its extension in a small `FileKind` struct and pass that to `check`. The sound kind is used both for the object file's list and for INF references, so it becomes a constant. The other kinds occur once each and are written at their calls.

The suggestion comes from a helper, `heldWithExtension`. It cuts the name at its last dot, upper-cases the stem, appends the usual extension and asks `files.has` about the result. Searching for near spellings would catch more typing errors, but it needs a walk over the stored names. `FileIndex` offers only a membership test to outside code, and a fuzzy match can also suggest something unrelated. One exact lookup keeps the suggestion trustworthy, because the suggested name is always one that the index holds.

Take a texture line that names WALL1 while the only archive holds WALL1.BM. Today the message is: texture "WALL1" is not in the archive. With the change it reads: texture "WALL1" is not in the archive (did you mean "WALL1.BM"?). An INF sound reference to door.wav, with DOOR.VOC present, now gives sound "door.wav" is not in the archive, and will end with (did you mean "DOOR.VOC"?). I put the suggestion in parentheses because it then also reads correctly after the longer wording about `--with` archives, and the suggested file may well come from one of those.

Several cases must yield no suggestion. If the name already has the usual extension, the candidate is the same name in upper case, which `files.has` has just refused, so the text stays as it is. A name without a dot is kept whole, because `rfind` returns `npos` and `substr` then takes everything. A name such as ".BM" has an empty stem, and the helper returns early so that it does not look up a bare extension. Numbers given in place of a file still count as present and never reach the message.

The `present` map remembers only whether a name is there, and I leave it that way. The same name can be used for two kinds of file, and the right suggestion then differs, so it should not be stored per name. I work out the suggestion inside the message callback instead. `FindingList::add` calls that callback only for findings it keeps, so a level with a great many bad lines does not pay for suggestions that nobody reads. The conditions that decide whether a warning is made do not change, so neither does the number of findings.

A test should pin down the full message for a texture without its extension and for a sound with a wrong one, each with the proper file in the index. It should also check that a name with no counterpart keeps today's text exactly, and that a sprite named WALL1 is not offered WALL1.BM, since the extension has to follow the kind. Anything that compares the complete message will notice the added ending, but only where a suggestion exists. Filters on the id are unaffected.

@@ -19,32 +19,57 @@
 
 bool FileIndex::has(std::string_view name) const { return upperNames_.contains(toUpper(name)); }
 
+namespace {
+
+// A kind of file a level names: its word in messages and its usual extension, upper-case.
+struct FileKind {
+    std::string_view what;
+    std::string_view extension;
+};
+constexpr FileKind SoundFile{"sound", ".VOC"};
+
+// `name` with its extension, if any, replaced by `extension`, when the files hold that;
+// else empty.
+std::string heldWithExtension(const FileIndex& files, std::string_view name,
+                              std::string_view extension) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.empty()) return {};
+    const std::string candidate = toUpper(stem) + std::string(extension);
+    return files.has(candidate) ? candidate : std::string{};
+}
+
+}  // namespace
+
 void checkFiles(const LevelModel& m, const FileIndex& files, FindingList& out) {
     std::unordered_map<NameId, bool> present;
     const std::string where =
         files.withOthers ? "in neither the archive nor a --with archive" : "not in the archive";
-    const auto check = [&](std::size_t member, const NamedLine& named, std::string_view what) {
+    const auto check = [&](std::size_t member, const NamedLine& named, const FileKind& kind) {
         if (named.name == NoName || named.line == 0) return;
         auto [entry, fresh] = present.try_emplace(named.name, false);
         // A number in place of a file is no file ("SOUND: 1 0" silences a stop).
         if (fresh) entry->second = files.has(m.text(named.name)) || model::parseReal(m.text(named.name));
         if (entry->second) return;
         out.add(m.memberNames[member], named.line, Severity::Warning, check_id::MissingFile, [&] {
-            return std::string(what) + " " + model::quoted(m.text(named.name)) + " is " + where;
+            const std::string_view name = m.text(named.name);
+            std::string message = std::string(kind.what) + " " + model::quoted(name) + " is " + where;
+            const std::string held = heldWithExtension(files, name, kind.extension);
+            if (!held.empty()) message += " (did you mean " + model::quoted(held) + "?)";
+            return message;
         });
     };
     const LevelHeader& h = m.header;
-    check(0, h.palette, "palette");
-    check(0, h.music, "music");
-    for (const NamedLine& t : h.textures) check(0, t, "texture");
-    for (const NamedLine& n : m.pods.names) check(1, n, "3D object");
-    for (const NamedLine& n : m.sprites.names) check(1, n, "sprite");
-    for (const NamedLine& n : m.frames.names) check(1, n, "frame");
-    for (const NamedLine& n : m.sounds.names) check(1, n, "sound");
-    for (const NamedLine& n : m.objectVues) check(1, n, "VUE file");
+    check(0, h.palette, {"palette", ".PAL"});
+    check(0, h.music, {"music", ".GMD"});
+    for (const NamedLine& t : h.textures) check(0, t, {"texture", ".BM"});
+    for (const NamedLine& n : m.pods.names) check(1, n, {"3D object", ".3DO"});
+    for (const NamedLine& n : m.sprites.names) check(1, n, {"sprite", ".WAX"});
+    for (const NamedLine& n : m.frames.names) check(1, n, {"frame", ".FME"});
+    for (const NamedLine& n : m.sounds.names) check(1, n, SoundFile);
+    for (const NamedLine& n : m.objectVues) check(1, n, {"VUE file", ".VUE"});
     for (const InfReference& r : m.infReferences) {
         if (r.kind != InfReferenceKind::Sound && r.kind != InfReferenceKind::Page) continue;
-        check(2, NamedLine{r.name, r.line}, "sound");
+        check(2, NamedLine{r.name, r.line}, SoundFile);
     }
 }
 
